The field reader tests repeat the same pair of statements for each field they step through, a success check on the read and then a comparison of the text. What a test covers gets lost in that repetition, and the write-and-read-back test also spells out its list of sample strings twice, so the two copies can drift apart. Please make these sequences state the expected fields briefly, with each expected value written once per field. A failure should still show which field went wrong, and the existing checks must stay at least as strict. Library behaviour stays as it is.

The tests that step through a file with `ReadField` all have the same shape: `ASSERT_TRUE` on the call, then `EXPECT_EQ` on `out`. The first test does this three times for "ab\t\txy\r\n", and the high-byte test does it three times for its NUL-separated bytes. The buffer test repeats the same pairing four times with `ReadFieldInto` and `EXPECT_STREQ`. The only information that differs between the pairs is the expected text, and that is the part a reader has to search for.

`WrittenStringsReadBack` has a second kind of repetition. Its list "Cambridge", "St Mary's", "a b\xe9" appears once in the writing loop and again in the reading loop. If someone adds a string to the first list only, the test still passes, because nothing checks that the new string is read back. A single array used by both loops removes that risk.

For the `ReadField` sequences I want a fixture helper, `NextFieldIs`, that returns a `::testing::AssertionResult`. The other obvious option is a void helper with the assertions inside it, but its failures point at the helper's own lines unless each call is wrapped in a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one naming the expected field. The helper supplies the detail itself: either no field was left, or the text that was read next to the text that was expected. `PrintToString` escapes a byte such as 0xeb, so that message stays readable.

One property of the present first test must survive. There `out` starts as "unchanged" and then carries each field into the next read, so a reader that appended instead of replacing would be caught. If the helper started with an empty string, that check would be lost. I therefore start its `out` at "unchanged" on every call. This also sharpens the read-back test, which today declares a fresh empty string per iteration: an appending reader would give "Cambridge" there and pass, whereas with the helper it gives "unchangedCambridge" and fails.

The calls can use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The present `ASSERT_TRUE` prevents a comparison against an `out` that was never filled, and the helper already avoids that by returning before it compares. A failed read therefore no longer ends the test early; the later checks still run and report. The set of conditions that make a test fail does not shrink. The check at the end of the file still needs its own string, so the first test keeps an `out` that is declared as "kept" just before the call that must return false.

For working input the outcome is identical. With "ab\t\txy\r\n", both the present statements and the helper accept "ab", then "xy", then an empty field for the line feed, and the next read returns false with "kept" intact. With the high-byte input, both accept "Zo\xeb", an empty field and "next". If the second read of the first input wrongly gave "\txy", today's comparison would fail, and the helper would fail too, printing both texts.

`ReadFieldInto` does not fit the same helper, because its caller owns the buffer and the test goes on to check that `buffer[0]` is untouched at the end of the file. A loop over "abc", "xyz", "ab" and "abc" is enough there. Since "abc" is expected twice, the text alone would not tell the first field from the last, so a `SCOPED_TRACE` gives the file position where each read begins: byte 0 for "abcdefgh" and byte 16 for the final "abc". `ASSERT_TRUE` stays in that loop, because comparing a buffer after a failed read would be misleading.

No new include is needed, since everything used comes from gtest or from the `File` interface, which already declares `Position()`. The tests themselves are the safeguard here, so what matters is that each expected value and its order carry over exactly, along with the comments explaining the skipped TAB, the line feed and the NUL. Test names and inputs stay as they are.

@@ -17,6 +17,15 @@
   std::unique_ptr<File> FileWith(std::string_view bytes) {
     files.SetContents("/f", bytes);
     return files.Open("/f", OpenMode::ReadWrite);
+  }
+  // Reads the next field and compares it with `expected`. The output string starts with text in
+  // it, so a reader that left that text or appended to it fails the check.
+  static ::testing::AssertionResult NextFieldIs(File& file, const std::string& expected) {
+    std::string out = "unchanged";
+    if (!ReadField(file, out)) return ::testing::AssertionFailure() << "no field left";
+    if (out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(out)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
   MemoryFileSystem files;
 };
@@ -51,14 +60,10 @@
 
 TEST_F(FieldFileTest, ReadFieldSkipsALeadingControlByteButNotANul) {
   auto file = FileWith("ab\t\txy\r\n");
-  std::string out = "unchanged";
-  ASSERT_TRUE(ReadField(*file, out));
-  EXPECT_EQ(out, "ab");
-  ASSERT_TRUE(ReadField(*file, out));
-  EXPECT_EQ(out, "xy");  // the second TAB was skipped
-  ASSERT_TRUE(ReadField(*file, out));
-  EXPECT_EQ(out, "");  // the lone line feed
-  out = "kept";
+  EXPECT_TRUE(NextFieldIs(*file, "ab"));
+  EXPECT_TRUE(NextFieldIs(*file, "xy"));  // the second TAB was skipped
+  EXPECT_TRUE(NextFieldIs(*file, ""));    // the lone line feed
+  std::string out = "kept";
   // At the end of the file ReadField returns false and leaves the output string as it was.
   EXPECT_FALSE(ReadField(*file, out));
   EXPECT_EQ(out, "kept");
@@ -68,13 +73,9 @@
   // The first field holds a byte above 0x7f, which is kept as it is; the NUL after it ends that
   // field, and the next NUL ends an empty field.
   auto file = FileWith(std::string("Zo\xeb\0", 4) + std::string("\0next", 5));
-  std::string out;
-  ASSERT_TRUE(ReadField(*file, out));
-  EXPECT_EQ(out, "Zo\xeb");
-  ASSERT_TRUE(ReadField(*file, out));
-  EXPECT_EQ(out, "");  // a NUL read first ends an empty field at once
-  ASSERT_TRUE(ReadField(*file, out));
-  EXPECT_EQ(out, "next");
+  EXPECT_TRUE(NextFieldIs(*file, "Zo\xeb"));
+  EXPECT_TRUE(NextFieldIs(*file, ""));  // a NUL read first ends an empty field at once
+  EXPECT_TRUE(NextFieldIs(*file, "next"));
 }
 
 TEST_F(FieldFileTest, ReadFieldReportsAFileCutShortButReadFieldTextAbsorbsIt) {
@@ -92,14 +93,11 @@
 TEST_F(FieldFileTest, ReadFieldIntoKeepsAtMostSizeMinusTwoCharacters) {
   char buffer[5];
   auto file = FileWith("abcdefgh\nxyz\nab\nabc\n");
-  ASSERT_TRUE(ReadFieldInto(*file, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "abc");
-  ASSERT_TRUE(ReadFieldInto(*file, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "xyz");
-  ASSERT_TRUE(ReadFieldInto(*file, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "ab");
-  ASSERT_TRUE(ReadFieldInto(*file, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "abc");
+  for (const char* kept : {"abc", "xyz", "ab", "abc"}) {
+    SCOPED_TRACE(::testing::Message() << "field at byte " << file->Position());
+    ASSERT_TRUE(ReadFieldInto(*file, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, kept);
+  }
   buffer[0] = 'q';
   EXPECT_FALSE(ReadFieldInto(*file, buffer, sizeof buffer));
   EXPECT_EQ(buffer[0], 'q');  // untouched at the end of the file
@@ -109,13 +107,10 @@
   auto file = FileWith("");
   // FileWriteString output must read back through ReadField unchanged, including a blank, an
   // apostrophe and a byte above 0x7f.
-  for (const char* text : {"Cambridge", "St Mary's", "a b\xe9"}) FileWriteString(*file, text);
+  const char* const texts[] = {"Cambridge", "St Mary's", "a b\xe9"};
+  for (const char* text : texts) FileWriteString(*file, text);
   file->Seek(0);
-  for (const char* text : {"Cambridge", "St Mary's", "a b\xe9"}) {
-    std::string out;
-    ASSERT_TRUE(ReadField(*file, out));
-    EXPECT_EQ(out, text);
-  }
+  for (const char* text : texts) EXPECT_TRUE(NextFieldIs(*file, text));
 }
 
 TEST_F(FieldFileTest, PadFileToRecordsCompletesThePartialRecord) {
